The window scan benchmark reports the longest gap, the longest event and a few sums, which is too little to explain a sluggish window. One long block looks the same as many, the longest event names no receiver, and the time the starting click takes is not printed. Running the program as `zmk_bench_window_scan --details ROOT` should also print how the gaps spread, when the longest one began, how long the click took, which receivers used the most event time, and the slowest single events. With ROOT alone, the printed results must keep their present form.

The program prints two result lines. The first gives the wall time, `max_gap_ms`, the number of files found and the number of rows. The second gives the longest event with its type, the queued calls, the delivery that ended the scan, and the paints. These are good headline figures for comparing two builds, but they are weak when a figure gets worse and I need to know why.

The gap figure loses the most. The timer callback folds every gap into `maxGap` with `std::max` and then overwrites `lastTurn`, so a scan with one bad block and a scan with many of them can print the same number. The moment at which the longest gap began is lost too, although it would separate a slow start from a slow finish.

Take 100 turns, where 97 gaps last 1.0 ms and the other three last 60, 70 and 80 ms. The present lines print `max_gap_ms=80.0`. With 99 gaps of 1.0 ms and one of 80 ms they print exactly the same, although the first window stood still for 210 ms in long blocks and the second for only 80 ms. With the details on, the first run gives a 99th percentile of 70.0 and three gaps over 50 ms totalling 210.0, while the second gives 1.0 and one gap totalling 80.0.

The event figures have a similar hole. The second line names only the type of the longest event, and it sums up only queued calls and paints. The window also owns timers for its deliveries and renders, so part of the scan's work probably arrives as timer events and not as queued calls. Ten timer events of 30 ms and one queued call of 31 ms would show as a longest event of 31.0 ms, with nothing to reveal the 300 ms that the timers took. A total kept for each source shows those 300 ms directly.

I therefore group the events by type, receiver class and object name. Type alone would put all timers into one row. The class separates the window from its child widgets, and the object name separates controls of one class, since the program's controls are found by object name. An unnamed object prints `-`, so several unnamed timers still share a row, which I accept because nothing generic tells them apart.

The source has to be read before `QApplication::notify` runs, because handling an event may delete its receiver. The class name comes from the receiver's meta-object and stays valid for the whole run, so a `std::string_view` is enough for it. The object name is held as a `QString` of its own. I read both before `start` is taken and do the bookkeeping after `took` is computed, so neither falls inside the time measured for that event.

The bookkeeping still costs a little between events, and that cost does reach the gaps. For this reason the breakdown is handed to `startTiming` as a pointer that is null unless `--details` is given, and `notify` then only tests the pointer. The gaps themselves are kept in both modes, because storing one `double` for each turn is trivial beside a one-millisecond timer.

The benchmark's own timer is a receiver as well. It fires about once a millisecond whenever the loop is free, so it would swamp the row of unnamed timers. I give it the object name `bench_turns`, which puts it in its own row, where a reader can recognise it and discount it.

The click needs its own figure. `startTiming` is called from inside a timer callback whose event entered `notify` while `m_timing` was still false, so that outer event is never measured, and the work done directly by `scanButton->click()` appears in no event figure. It only shows up in the first gap, because the gaps count from `scanStart`. I take the time again once `click()` returns and print it as `start_of_scan_ms`. Events sent while the click runs are still counted as events of their own, so the two figures can overlap, and the comment at the click says so.

For the gaps I prefer percentiles together with totals over fixed limits. A percentile alone misleads here, because it counts turns and not time: a free loop adds a 1 ms gap for every idle millisecond, so a long quiet scan pushes even the 99th percentile down to about 1 ms. The number and the sum of the gaps over 16, 50 and 100 ms do not suffer from that. The limits are strict, so a gap of exactly 50 ms is not over 50 ms.

Another way would be to repeat the scan several times in one window and print a median. That would steady the figures, but it would still not say where the time goes. It would also depend on how a second scan treats the results of the first, which would have to be checked in the window's logic. Starting the program again already gives repeated runs with fresh folders, so explaining a single run is the better use of this program.

The listings need bounds, since a window with many widgets can produce a long tail of tiny rows. I print the 20 sources with the largest totals, then say how many were left out and how much time they took, so the sums can still be reconciled. The slowest single events are limited to ten, kept in descending order as they arrive, and each is printed with its start relative to `scanStart`. The longest gap uses the same origin, so a slow event can be matched with the gap it caused.

The existing interface stays compatible. One argument is still the folder, whatever it is called, and `--details` is recognised only as the first of two arguments. Any other count or a different first argument still prints the usage text and returns 2, with the option now named in that text. The two existing result lines keep their fields and formats, the extra lines come after them, and the exit status still compares `found` with `rows`. An event type without a name still prints as `?`, now through a small helper that the new listings use as well.

A test should pin down the arithmetic first: the two gap sequences above, a gap exactly on a limit, and a scan with a single turn, where all three percentiles equal that one gap. It should also run the program on a small folder with and without `--details`, and check that the plain run prints exactly two lines and that the detailed run begins with two lines of the same form. The timings themselves depend on the machine, so no test should fix their values.

@@ -7,16 +7,21 @@
 // user's settings are never touched and the first-run defaults apply. Message
 // boxes are answered at once and named on standard error.
 //
-// usage: zmk_bench_window_scan ROOT
+// usage: zmk_bench_window_scan [--details] ROOT
 // prints: wall_ms=... max_gap_ms=... found=... rows=...
 // and a second line of where the window thread's time went: its longest
 // single event, the walk's deliveries (each a handler and its render), the
 // delivery that ended the scan, and the paints.
+// With --details, further lines follow: how long the click that started the
+// scan took, how the gaps between the loop's turns spread, the receivers that
+// took the most event time, and the slowest single events. Keeping these
+// costs a little time between the events, so compare runs of one kind only.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QListView>
 #include <QMetaEnum>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,10 +30,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/user_dialogs.h"
@@ -139,6 +149,144 @@
     MovedProgramFolder m_folders;
 };
 
+const char* eventTypeName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name != nullptr ? name : "?";
+}
+
+// The gaps between the turns of the window's event loop while the scan runs,
+// the first one counted from the click.
+class LoopGaps {
+  public:
+    void start(Clock::time_point now) { m_lastTurn = now; }
+    void turn(Clock::time_point now)
+    {
+        const double gap = millisecondsBetween(m_lastTurn, now);
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestStart = m_lastTurn;
+        }
+        m_gaps.push_back(gap);
+        m_lastTurn = now;
+    }
+    double longest() const { return m_longest; }
+
+    // The percentiles count turns, not time: a free loop adds a gap of about
+    // 1 ms each millisecond. The sums over the limits are of time.
+    void print(Clock::time_point scanStart) const
+    {
+        std::vector<double> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("gaps=%zu gap_p50_ms=%.1f gap_p95_ms=%.1f gap_p99_ms=%.1f longest_gap_at_ms=%.1f\n",
+                    sorted.size(), percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                    m_longest > 0 ? millisecondsBetween(scanStart, m_longestStart) : 0.0);
+        for (const double limit : {16.0, 50.0, 100.0}) {
+            const auto first = std::upper_bound(sorted.begin(), sorted.end(), limit);
+            std::printf("gaps_over_ms=%.0f count=%zu total_ms=%.1f\n", limit,
+                        static_cast<std::size_t>(sorted.end() - first),
+                        std::accumulate(first, sorted.end(), 0.0));
+        }
+    }
+
+  private:
+    // By nearest rank; 0 when there are no gaps.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_gaps;
+    Clock::time_point m_lastTurn;
+    Clock::time_point m_longestStart;
+    double m_longest = 0;
+};
+
+// The events the window thread handled, summed by where they went, and the
+// slowest single ones.
+class EventBreakdown {
+  public:
+    // Where an event goes. Read before the event is handled, which may delete
+    // the receiver.
+    struct Source {
+        QEvent::Type type = QEvent::None;
+        std::string_view receiverClass;  // the meta-object's text, there for the whole run
+        QString receiverName;
+        bool operator<(const Source& other) const
+        {
+            return std::tie(type, receiverClass, receiverName) <
+                   std::tie(other.type, other.receiverClass, other.receiverName);
+        }
+    };
+    static Source sourceOf(const QObject& receiver, const QEvent& event)
+    {
+        return {event.type(), receiver.metaObject()->className(), receiver.objectName()};
+    }
+
+    void add(const Source& source, Clock::time_point start, double took)
+    {
+        Total& total = m_totals[source];
+        ++total.count;
+        total.ms += took;
+        total.longestMs = std::max(total.longestMs, took);
+
+        const auto place = std::find_if(m_slowest.begin(), m_slowest.end(),
+                                        [took](const Single& single) { return single.took < took; });
+        if (place == m_slowest.end() && m_slowest.size() == kSlowestShown) return;
+        m_slowest.insert(place, Single{source, start, took});
+        if (m_slowest.size() > kSlowestShown) m_slowest.pop_back();
+    }
+
+    void print(Clock::time_point scanStart) const
+    {
+        std::vector<std::pair<Source, Total>> rows(m_totals.begin(), m_totals.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        std::size_t leftOut = 0;
+        double leftOutMs = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto& [source, total] = rows[row];
+            if (row >= kSourcesShown) {
+                ++leftOut;
+                leftOutMs += total.ms;
+                continue;
+            }
+            std::printf("event_source total_ms=%.1f count=%ld longest_ms=%.1f %s\n", total.ms, total.count,
+                        total.longestMs, describe(source).c_str());
+        }
+        std::printf("event_sources_left_out=%zu total_ms=%.1f\n", leftOut, leftOutMs);
+        for (const Single& single : m_slowest)
+            std::printf("slow_event ms=%.1f at_ms=%.1f %s\n", single.took,
+                        millisecondsBetween(scanStart, single.start), describe(single.source).c_str());
+    }
+
+  private:
+    static constexpr std::size_t kSourcesShown = 20;
+    static constexpr std::size_t kSlowestShown = 10;
+
+    struct Total {
+        long count = 0;
+        double ms = 0;
+        double longestMs = 0;
+    };
+    struct Single {
+        Source source;
+        Clock::time_point start;
+        double took = 0;
+    };
+
+    static std::string describe(const Source& source)
+    {
+        const std::string name = source.receiverName.isEmpty() ? "-" : source.receiverName.toStdString();
+        return std::string("type=") + eventTypeName(source.type) + " receiver=" +
+               std::string(source.receiverClass) + " name=" + name;
+    }
+
+    std::map<Source, Total> m_totals;
+    std::vector<Single> m_slowest;  // the slowest first
+};
+
 // Times every event the window thread handles from the event loop (nested
 // ones count in their outer event). The queued calls are the walk's
 // deliveries, each run() of the logic's handler with its render.
@@ -152,6 +300,8 @@
         ++m_depth;
         const QEvent::Type type = event->type();
         const bool wasScanning = m_scanning();
+        EventBreakdown::Source source;
+        if (m_breakdown != nullptr) source = EventBreakdown::sourceOf(*receiver, *event);
         const auto start = Clock::now();
         const bool handled = QApplication::notify(receiver, event);
         const double took = millisecondsBetween(start, Clock::now());
@@ -168,12 +318,15 @@
         } else if (type == QEvent::UpdateRequest || type == QEvent::Paint) {
             paintsMs += took;
         }
+        if (m_breakdown != nullptr) m_breakdown->add(source, start, took);
         return handled;
     }
 
-    void startTiming(std::function<bool()> scanRunning)
+    // breakdown takes every timed event too; null for the sums alone.
+    void startTiming(std::function<bool()> scanRunning, EventBreakdown* breakdown)
     {
         m_scanning = std::move(scanRunning);
+        m_breakdown = breakdown;
         m_timing = true;
     }
     void stopTiming() { m_timing = false; }
@@ -188,6 +341,7 @@
 
   private:
     std::function<bool()> m_scanning;
+    EventBreakdown* m_breakdown = nullptr;
     bool m_timing = false;
     int m_depth = 0;
 };
@@ -196,11 +350,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zmk_bench_window_scan ROOT\n");
+    const bool details = argc == 3 && std::string_view(argv[1]) == "--details";
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: zmk_bench_window_scan [--details] ROOT\n");
         return 2;
     }
-    const std::string root = fs::absolute(argv[1]).lexically_normal().string();
+    const std::string root = fs::absolute(argv[details ? 2 : 1]).lexically_normal().string();
 
     // Before the toolkit and the platform read them.
     TempFolder program("zmk-window-scan-program");
@@ -245,17 +400,19 @@
     // A 1 ms timer turns whenever the loop is free; its longest gap is the longest block.
     Clock::time_point scanStart;
     Clock::time_point scanEnd;
-    Clock::time_point lastTurn;
-    double maxGap = 0;
+    LoopGaps gaps;
+    EventBreakdown breakdown;
+    double startOfScanMs = 0;
     bool clicked = false;
     QTimer turns;
+    // Named, so that the breakdown tells it from the window's own timers.
+    turns.setObjectName(QStringLiteral("bench_turns"));
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, &application, [&] {
         const auto now = Clock::now();
         if (!clicked) return;
-        maxGap = std::max(maxGap, millisecondsBetween(lastTurn, now));
-        lastTurn = now;
+        gaps.turn(now);
         if (!window.form().scan().scanning()) {
             scanEnd = now;
             turns.stop();
@@ -265,11 +422,15 @@
     turns.start();
     QTimer::singleShot(0, &application, [&] {
         window.form().state().SkanujDysk.text = root;
-        application.startTiming([&window] { return window.form().scan().scanning(); });
+        application.startTiming([&window] { return window.form().scan().scanning(); },
+                                details ? &breakdown : nullptr);
         scanStart = Clock::now();
-        lastTurn = scanStart;
+        gaps.start(scanStart);
         clicked = true;
+        // This timer's event came before the timing started, so the click is
+        // timed here; events sent while it runs count on their own as well.
         scanButton->click();
+        startOfScanMs = millisecondsBetween(scanStart, Clock::now());
     });
     QApplication::exec();
     application.stopTiming();
@@ -277,13 +438,17 @@
     const auto found = window.form().state().ListBox_ListaWynikow.size();
     const int rows = window.widgets().resultList->model()->rowCount();
     std::printf("wall_ms=%.1f max_gap_ms=%.1f found=%zu rows=%d\n", millisecondsBetween(scanStart, scanEnd),
-                maxGap, found, rows);
-    const char* longestType = QMetaEnum::fromType<QEvent::Type>().valueToKey(application.longestType);
+                gaps.longest(), found, rows);
     std::printf("longest_event_ms=%.1f longest_event=%s queued_calls=%ld queued_calls_ms=%.1f "
                 "queued_calls_over_50ms=%ld end_of_scan_ms=%.1f paints_ms=%.1f messages=%d\n",
-                application.longest, longestType != nullptr ? longestType : "?", application.queuedCalls,
+                application.longest, eventTypeName(application.longestType), application.queuedCalls,
                 application.queuedCallsMs, application.queuedCallsOver50Ms, application.endOfScanMs,
                 application.paintsMs, dialogs.shown);
+    if (details) {
+        std::printf("start_of_scan_ms=%.1f\n", startOfScanMs);
+        gaps.print(scanStart);
+        breakdown.print(scanStart);
+    }
     std::fflush(stdout);
     window.form().FormDestroy();
     return static_cast<int>(found) == rows ? 0 : 1;
